The tray needs its normal and alert pictures as a pair, but a failed attempt can leave a folder with just one of them. If the second picture cannot be written, the first stays behind while the agent moves on to another folder. A picture missing from the program itself is treated as the folder's fault: folders are still created, and the same reason is reported for each one. When a write fails, that folder should keep neither picture file, including one from an earlier run. A missing built-in picture should be reported once, as the only reason, before any folder is touched.

`write_into` opens the folder first and then handles the pictures one after the other: it fetches the PNG with `packed_raw`, checks that it is not empty, and writes it with `write_atomic_at`. Any failure returns immediately. Each write is atomic on its own, but nothing makes the two writes belong together, so an error on the second picture leaves the first one in a folder that the function then reports as unusable.

There are two ways to end up there. One is an ordinary write error on `files.alert`, for instance when the file system fills up after `files.normal` is written. The other is an empty result from `packed_raw` for "tray-alert.png", which is only discovered after the folder has been opened with `make` set to true and the normal picture has been written. This second case is not a property of the folder at all, yet `write_tray_pictures` handles it like any other refusal and repeats the work in the next candidate.

Take the second case with two usable candidates and an empty `why` to begin with. Today both folders are made, both receive the normal picture, and `why` ends as "no tray picture tray-alert.png; no tray picture tray-alert.png". With the lookup done up front, no folder is opened or made, the result is still `std::nullopt`, and `why` is "no tray picture tray-alert.png". The check of the runtime folder is not reached either, so its refusal no longer appears beside this reason. That is right, because no other folder could have helped.

For the lookup I want a small function that returns both PNGs or an error, called once at the top of `write_tray_pictures`. I could keep the check in `write_into` and only move it above `open_trusted_folder`, but the loop over candidates would still run it for each folder and still repeat the text. Passing the fetched pictures into `write_into` also means that every error it returns really is about the folder or a file in it.

For the write error, I remove the pictures before returning. Removing just the ones written in this attempt is not enough: `write_atomic_at` leaves the old target in place when it fails, so an alert picture from an earlier run would survive alone once the new normal picture is removed. I therefore remove both names whichever write failed. This also drops a complete older pair when the first write fails, which is acceptable because the function gives up that folder and never returns its paths after such an error. A second agent of the same user could still be showing those files, but the instance lock probably rules that out.

The removal goes through `unlinkat` on the descriptor in `folder`, the same one the writes use, so both act on the same opened folder. `fs::remove` on the full path would look the folder up again, which the comment above `write_into` explains this code is meant to avoid. I ignore the result of `unlinkat`: a name that was never written gives a harmless error, and a directory sitting at a picture's path is left alone because the flags are 0. If a removal fails for another reason, the write error is still the one worth reporting, so the cleanup is best effort.

What the caller gets after a write error does not change. With a full runtime folder, the text is still the picture's path, a colon and the system's message, and it is still joined to earlier reasons with "; ". The next candidate is still tried, and success still returns `files`. The call in the tray indicator passes the same three arguments as before.

A test can pin the write error without any special hook: put an empty directory at the alert picture's path in the runtime candidate and call the function with a usable cache folder. The rename over a directory fails, so the result should name the cache folder, and the runtime candidate should no longer hold the normal picture. A variant with a regular file at the alert path and a directory at the normal path should find that file gone too. The missing built-in picture is harder to test, since the PNGs are compiled in, so that path probably has to rest on review.

@@ -1,4 +1,6 @@
 #include "shell/gtk/tray_pictures.hpp"
+
+#include <unistd.h>
 
 #include <string_view>
 #include <utility>
@@ -20,18 +22,40 @@
   return {dir / "tavrel-tray-normal.png", dir / "tavrel-tray-alert.png"};
 }
 
+// The compiled-in PNGs of the two pictures.
+struct PackedPictures {
+  std::string_view normal;
+  std::string_view alert;
+};
+
+// Both compiled-in PNGs; an error naming the first that is missing, which no folder can mend.
+Result<PackedPictures> packed_pictures() {
+  const PackedPictures pictures{packed_raw("tray-normal.png"), packed_raw("tray-alert.png")};
+  if (pictures.normal.empty()) return Fail("no tray picture tray-normal.png");
+  if (pictures.alert.empty()) return Fail("no tray picture tray-alert.png");
+  return pictures;
+}
+
+// Removes both pictures from the open folder, as far as they are there and can be removed.
+void remove_pictures(int folder, const TrayPictureFiles& files) {
+  for (const fs::path* path : {&files.normal, &files.alert}) {
+    ::unlinkat(folder, path->filename().c_str(), 0);
+  }
+}
+
 // Writes both pictures into `dir`, whose last `own_parts` parts are made (or checked to be)
 // private folders of this user's own. They are written through the folder opened by that check:
-// a folder renamed or a link put in its place afterwards cannot lead them elsewhere.
-Status write_into(const fs::path& dir, std::size_t own_parts, const TrayPictureFiles& files) {
+// a folder renamed or a link put in its place afterwards cannot lead them elsewhere. When either
+// cannot be written, both are removed, one of an earlier run too: half a pair is of no use.
+Status write_into(const fs::path& dir, std::size_t own_parts, const TrayPictureFiles& files,
+                  const PackedPictures& pictures) {
   auto folder = open_trusted_folder(dir, own_parts, true);
   if (!folder) return Fail(folder.error());
-  for (const auto& [path, raw] :
-       {std::pair{&files.normal, "tray-normal.png"}, std::pair{&files.alert, "tray-alert.png"}}) {
-    const std::string_view png = packed_raw(raw);
-    if (png.empty()) return Fail("no tray picture " + std::string(raw));
+  for (const auto& [path, png] :
+       {std::pair{&files.normal, pictures.normal}, std::pair{&files.alert, pictures.alert}}) {
     // A link planted at the picture's path is replaced, never written through.
     if (Status written = write_atomic_at(folder->fd(), path->filename().string(), png); !written) {
+      remove_pictures(folder->fd(), files);
       return Fail(path->string() + ": " + written.error().message());
     }
   }
@@ -47,6 +71,12 @@
 
 std::optional<TrayPictureFiles> write_tray_pictures(const fs::path& runtime_dir,
                                                     const fs::path& cache_dir, std::string& why) {
+  // Looked up before any folder is touched: without both, every folder would fail alike.
+  const auto pictures = packed_pictures();
+  if (!pictures) {
+    why = pictures.error().message();
+    return std::nullopt;
+  }
   std::vector<Candidate> folders;
   // Another user who can enter the runtime folder could plant the pictures' folder or links in
   // it; such a folder is passed over for the cache.
@@ -60,7 +90,7 @@
   }
   for (const auto& [dir, own_parts] : folders) {
     const TrayPictureFiles files = files_in(dir);
-    Status written = write_into(dir, own_parts, files);
+    Status written = write_into(dir, own_parts, files, *pictures);
     if (written) return files;
     if (!why.empty()) why += "; ";
     why += written.error().message();
